When a row fails in the table-driven document walk tests, the output rarely says what the walk did. Results have no readable name, the check for an empty log does not show what was logged, and the item tests list the builder calls without saying whether the walk completed or failed. Two nesting-limit rows can even be reported with identical text. Failures in those four tables should name the walk's result, show its whole log including rank notifications, and identify the nesting row. What the tests accept must stay the same.

The table-driven tests share one weakness: a row compares a small extract of the walk, and on failure only that extract is printed. Walk already keeps the Log and the Parser::Result together, so everything needed for a diagnosis exists when the check runs. It just never reaches the failure message. That matters most here because these tests observe the parser from outside, and the log is the only trace of where a walk stopped.

The check of w.result against c.result adds only c.name. Parser::Result is an enum class with no printer, so GoogleTest cannot show an enumerator name, and a reader has to match raw values against the declaration in Parser. The check on w.log.empty() is worse off, because its failure says only that the expression was false. The unexpected entries, which would point straight at the cause, are not printed. Take a row that expects walkFailed but gets completed with an empty log. Today its message carries just the row's name. With the fuller message it reads as the name followed by "expected walkFailed, result completed, nothing logged".

The item tests lose information in a different way. calls() takes the item text, runs the walk itself, filters out the rank lines and returns the rest, so the result is gone before the caller can look at it. An item that is skipped and a walk that fails before any builder call both come back as an empty vector. PageModeMethods repeats the same filter inline, although calls() only wraps its text in shell() and could take the item already inside the extra PageMode level, and it drops the result in the same way.

The Style.Bold row in PageModeMethods shows the difference. It expects PageMode.appendTextDecorationBold(1). If the item were wrongly skipped, the message today would be an empty list and the item's JSON. The new message adds "result completed" and six numbered entries, from Document.rank(0) through PageMode.rank(2) and back out to Document.rank(all-ones). If the walk had failed at the item instead, the same empty list would come with "result walkFailed", and the log would probably end at PageMode.rank(2). Those two faults call for different searches, and now they can be told apart from the output.

The nesting table has its own problem with identifying a row. It prints the first 40 characters and the size, which is sensible given how long the texts are, but deep array texts all begin with 40 opening brackets. Parser::kMaxJsonDepth is 2 * 1000 + 16, so 2016. An array text with 2016 brackets on each side of four characters is 4036 characters long, and so is one with 2018 brackets on each side of nothing. Both are reported as the same 40 brackets "of 4036", although one is within the limit and the other is beyond it. Adding the row's position in cases separates them, and it costs less than a name for every row.

I put the text into two small helpers. resultName() maps the three enumerators to their names and falls back to the number for any other value, so a later addition to Parser::Result still prints something useful. outcome() takes a Walk and gives the result name, then either "nothing logged" or the entries with their index. An explicit phrase for the empty log is better than a heading with nothing under it, which would look like truncated output.

A PrintTo overload for Parser::Result would make GoogleTest print the name without any streaming. It would have to live in VelmarCommandParser to be found, though, and if another test source in the same binary compares that enum without the overload, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule. Helpers local to this file avoid the question, and they can print the log as well, which a printer for the enum could not.

For the item tests I change calls() to take a Walk instead of the item text. The caller then holds the whole outcome and passes it both to calls() and to outcome(). This also lets PageModeMethods build its own wrapper and use calls() for the filtering, so the rank filter exists once. calls() should be file-local, so its signature is free to change along with its use in the keyword table.

The comparisons stay as strict as they are. Each row still compares the same value with the same expectation, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not build these texts. For the nesting table this means Walk is kept a little longer in each iteration, which is harmless.

I considered also asserting the result for the item rows, since an expected empty list passes whether the walk completed or failed. For rows such as No.Such.Method the result is probably completed, but that would be a new requirement on the parser and has to be checked item by item. It is a separate question from making failures readable, so I leave it out. No separate test for the message format is needed either, because people read these texts and no code depends on them.

@@ -43,12 +43,35 @@
     return w;
 }
 
-// The calls made by the one method item, without the rank lines around it.
-std::vector<std::string> calls(const std::string& item) {
-    // Drops every rank line so only the item's own calls remain. An item that is skipped yields an
-    // empty vector.
+// The enumerator's name, for failure messages: GoogleTest has no printer for Parser::Result.
+std::string resultName(Parser::Result result) {
+    switch (result) {
+        case Parser::Result::completed:
+            return "completed";
+        case Parser::Result::invalidJson:
+            return "invalidJson";
+        case Parser::Result::walkFailed:
+            return "walkFailed";
+    }
+    return "Result(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The whole outcome of a walk, for failure messages: the result's name, then every log entry on a
+// line of its own with its index, rank lines included.
+std::string outcome(const Walk& w) {
+    const std::string text = "result " + resultName(w.result);
+    if (w.log.empty()) return text + ", nothing logged";
+    std::string entries;
+    for (std::size_t i = 0; i < w.log.size(); ++i) entries += "\n  " + std::to_string(i) + " " + w.log[i];
+    return text + ", log:" + entries;
+}
+
+// The builder calls logged by one walk, without the rank lines around them.
+std::vector<std::string> calls(const Walk& w) {
+    // Drops every rank line so only the items' own calls remain. A walk whose items are all skipped
+    // yields an empty vector.
     std::vector<std::string> out;
-    for (const auto& line : walk(shell(item)).log)
+    for (const auto& line : w.log)
         if (line.find(".rank(") == std::string::npos) out.push_back(line);
     return out;
 }
@@ -122,8 +145,9 @@
     };
     for (const auto& c : cases) {
         const Walk w = walk(c.document);
-        EXPECT_EQ(w.result, c.result) << c.name;
-        EXPECT_TRUE(w.log.empty()) << c.name;
+        EXPECT_EQ(w.result, c.result)
+            << c.name << ": expected " << resultName(c.result) << ", " << outcome(w);
+        EXPECT_TRUE(w.log.empty()) << c.name << ": " << outcome(w);
     }
     // An object with "contents" but no "category" is skipped, the walk goes on.
     const Walk skipped = walk(
@@ -244,11 +268,13 @@
         {"[" + arrays(limit - 1, "0") + "," + arrays(limit, "0") + "]", true},
     };
     for (const auto& c : cases) {
-        const auto result = walk(c.text).result;
-        // Only the first 40 characters and the size are printed on failure, since the texts run to
-        // the depth limit.
-        EXPECT_EQ(result == Parser::Result::invalidJson, c.refused)
-            << c.text.substr(0, 40) << " of " << c.text.size();
+        const Walk w = walk(c.text);
+        // Only the first 40 characters and the size of the text are printed on failure, since the
+        // texts run to the depth limit. Two rows can share both, so the row's index in cases,
+        // counted from 0, tells them apart.
+        EXPECT_EQ(w.result == Parser::Result::invalidJson, c.refused)
+            << "row " << (&c - cases) << ", " << c.text.substr(0, 40) << " of " << c.text.size() << ": "
+            << outcome(w);
     }
 }
 
@@ -319,8 +345,12 @@
         {R"({"method":"Action.Feed.Unit","parameter":{"height":"3"}})", {}},
         {R"({"method":"No.Such.Method","parameter":{}})", {}},
     };
-    // An empty expectation means the item reached no builder method.
-    for (const auto& c : cases) EXPECT_EQ(calls(c.item), c.expected) << c.item;
+    // An empty expectation means the item reached no builder method. The message gives the whole
+    // outcome, since a failed walk can leave an empty list just as a skipped item does.
+    for (const auto& c : cases) {
+        const Walk w = walk(shell(c.item));
+        EXPECT_EQ(calls(w), c.expected) << c.item << "\n" << outcome(w);
+    }
 }
 
 // Items sit directly in a PageMode with no parameters, so each call goes to the PageMode builder,
@@ -344,12 +374,9 @@
         {R"({"method":"Style.Bold","parameter":{"enable":true}})", {"PageMode.appendTextDecorationBold(1)"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
         // The PageMode wrapper is added here rather than in shell, so the walk enters Printer at
         // rank 1 and PageMode at rank 2 before each item.
-        for (const auto& line :
-             walk(shell(std::string(R"({"category":"PageMode","contents":[)") + c.item + "]}")).log)
-            if (line.find(".rank(") == std::string::npos) got.push_back(line);
-        EXPECT_EQ(got, c.expected) << c.item;
-    }
-}
+        const Walk w = walk(shell(std::string(R"({"category":"PageMode","contents":[)") + c.item + "]}"));
+        EXPECT_EQ(calls(w), c.expected) << c.item << "\n" << outcome(w);
+    }
+}
